The whole-program tests point the application at an extra port only when an emulator is really behind it. What happens when the extra-port variable names a path that does not exist, as after a typing mistake, goes untested. Cover that case: the application should report that no device was detected and end. Let the tests' environment take the extra port directly, so that tests state it the same way.

The fixture's `environment()` builds the variables for a run of the application and always removes `SystemPortEnumerator::extraPortVariable`, so a value in the developer's shell cannot leak in. A test that wants an extra port has to copy the result into a local `env` and insert the variable by hand, as the unplugging test does with the emulator's port. The other visible start of the application, in the test without an analyzer, leaves the variable out. So the two situations covered are a port that works and no port at all.

The situation between them is the variable being set to a path with no node behind it. `SystemPortEnumerator` promises to list the extra port only while its node exists, so such a path should count as no analyzer. If that condition were lost, the application would probably try to open a missing path and fail in some other way, and neither of those two tests would show it. A user meets this easily by mistyping the path, or by keeping one from an emulator that has already ended.

I give `environment()` an optional `extraPort` parameter instead of repeating the insertion in a second test. The removal stays first and the insertion follows only for a non-empty path, so a call without an argument still yields an environment in which the variable is absent, not one in which it is set to an empty value. For an emulator port such as `/dev/pts/5`, the present lines remove the variable and the test then inserts that path. With the parameter, `environment(port)` does both, the application receives the same value, and the local `env` is no longer needed. The comment above the function has to mention the parameter too.

For the missing paths I use names inside the fixture's temporary home. The pseudo-terminal of an emulator that has just ended would look more realistic, but the system may hand the same number to another terminal at any moment, and the test would then depend on timing. A fresh home contains neither `no-port` nor `no-directory/port`. The second path also lacks its parent directory, which is a slightly different way for a lookup to fail. With `environment()` alone the variable is absent from the run, whereas `environment(home.filePath("no-port"))` sets it to a path that cannot be opened, and that is the input worth testing.

The new test should pin down that the application ends after saying that the device was not detected, and that it never speaks of a disconnection, since nothing was connected. `expectEndedAfterAlert` already serves the neighbouring tests, so I use it here as well. I match only the part of the message that tells this outcome apart, because the neighbouring test without an analyzer already holds the full wording. Each path gets its own `SCOPED_TRACE`, so a failure names the one that caused it.

@@ -28,13 +28,16 @@
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
     // The program's environment: offscreen, its own home for settings and the error log, alerts
-    // on standard error.
-    QProcessEnvironment environment() const
+    // on standard error. `extraPort`, when given, is the extra port; otherwise there is none,
+    // whatever the tests' own environment says.
+    QProcessEnvironment environment(const QString& extraPort = {}) const
     {
         QProcessEnvironment env = environmentWithHome(home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QLatin1String(Dialogs::alertsOnStandardErrorVariable), QStringLiteral("1"));
         env.remove(QLatin1String(SystemPortEnumerator::extraPortVariable));
+        if (!extraPort.isEmpty())
+            env.insert(QLatin1String(SystemPortEnumerator::extraPortVariable), extraPort);
         return env;
     }
 
@@ -50,9 +53,7 @@
     const QString port = QString::fromUtf8(emulator.out.left(emulator.out.indexOf('\n')));
     ASSERT_TRUE(port.startsWith("/dev/")) << port.toStdString();
 
-    QProcessEnvironment env = environment();
-    env.insert(QLatin1String(SystemPortEnumerator::extraPortVariable), port);
-    Program tarnwell(QStringLiteral(TARNWELL_PROGRAM), {}, env);
+    Program tarnwell(QStringLiteral(TARNWELL_PROGRAM), {}, environment(port));
     ASSERT_TRUE(tarnwell.started());
 
     // It opened the port, switched the screen off and asked for the analyzer's configuration.
@@ -79,6 +80,21 @@
         tarnwell, "INTERNAL ERROR\nAn RF Explorer device was not detected. The application will now exit.\n");
 }
 
+// The extra port counts only while its node exists: a mistyped path, or one kept from an emulator
+// that has ended, is no analyzer.
+TEST_F(WholeProgram, AnExtraPortThatDoesNotExistIsNoAnalyzer)
+{
+    // The home is fresh, so neither path exists; the second lacks its directory as well.
+    for (const QString& port : { home.filePath("no-port"), home.filePath("no-directory/port") }) {
+        SCOPED_TRACE(port.toStdString());
+        Program tarnwell(QStringLiteral(TARNWELL_PROGRAM), {}, environment(port));
+        ASSERT_TRUE(tarnwell.started());
+        expectEndedAfterAlert(tarnwell, "device was not detected. The application will now exit.\n");
+        // Nothing was connected, so nothing can have been disconnected.
+        EXPECT_FALSE(tarnwell.err.contains("was disconnected")) << tarnwell.diagnostics().toStdString();
+    }
+}
+
 // An interval between sweeps the emulator cannot count is refused, as its other bad values are,
 // rather than taken as no pause at all.
 TEST_F(WholeProgram, TheEmulatorRefusesAnIntervalItCannotCount)
